The world canvas drawing tests look at only a few pixels per square. The moved, on-top and in-front squares are checked at their centres alone, so a canvas of the wrong size or one clipped on an unsampled side would still pass. These checks should establish that a green canvas fills its expected area and ends at all four sides, or is absent from that area. Three situations also need coverage: a 2 m by 1 m canvas lying flat, a billboard viewed after the camera moves to its side, and a canvas only partly hidden by an object.

The fixture draws a frame, projects a world point with the camera and reads the pixel there. That is a sound way to test a renderer, but what a test proves depends entirely on which points it reads. At the moment the points are chosen by hand in each test, and most of them are centres.

The placement test is the most thorough one. For the square centred at (1.5, 1, 0) it reads the centre, one corner point at (1.9, 1.4, 0) and one outside point at (2.1, 1, 0). Suppose the square wrongly reached 0.9 m to the left while its other three sides were correct. All three reads would still give the expected answer, because none of them lies to the left of the centre.

After the table moves, the same test reads only the new centre and the old centre. In the depth test, the on-top canvas, the canvas in front of the wall and the formerly hidden canvas are each represented by one centre pixel. A canvas drawn at half its size passes all of those, since its centre stays green.

I want one shared meaning of "the canvas is here". It takes a centre and two half-extent vectors, reads the centre plus four points 80% of the way to the corners, and requires all five to be green. It then reads a point 20% beyond the middle of each side and requires none of these four to be green. For a 1 m square these factors give 0.4 m and 0.6 m, which are the distances the placement and billboard tests already use, so every existing green sample is kept and the new ones are added around it.

With the square at (1.5, 1, 0), the inside corners are at x = 1.1 or 1.9 and y = 0.6 or 1.4. The outside points are (0.9, 1), (2.1, 1), (1.5, 0.4) and (1.5, 1.6). The faulty square that reaches 0.9 m to the left covers (0.9, 1), so it now fails. A half-size square reaches only 0.25 m from its centre and misses all four corner points, so the count of green samples is 1 instead of 5.

Absence needs the same treatment. A canvas that left its old place, is edge-on or is hidden should give zero green samples out of the five, not merely a centre that is not green. Counting the green points in one helper lets both expectations share the same sample positions, and the count in a failure message already says something about how much of the area was covered.

I considered scanning the whole image and comparing the number of green pixels with a computed area. That would tie the tests to rasterisation at the edges and to the exact projection, and it would need a tolerance. Sampling well inside and well outside each edge avoids both, and it follows how these tests already work.

The half-extents are world vectors rather than a width and a height, because a canvas need not lie in the xy plane. They default to the upright 1 m square, so the common calls stay short. A flat canvas or one turned to a side camera only has to pass different vectors, and the camera still does the projecting.

The present helper builds only 100 by 100 canvases, and a square cannot reveal swapped proportions. I let the builder take a size and keep Square as a thin call to it, so the tests that use Square create the same objects as before. A 200 by 100 canvas at 0.01 is then 2 m by 1 m, which agrees with the scaling rule documented for world canvases.

The Canvas header says a canvas without billboarding keeps its own rotation, and it names the floor display as the example. I pitch a 200 by 100 canvas by 90 degrees and view it from (0, 5, -3). Its width still runs along x, and its height runs along z, so the half-extents are (1, 0, 0) and (0, 0, 0.5). The positive pitch turns forward downwards, so the camera looks at the same face of the canvas that it sees when the canvas stands upright. If the canvas were drawn upright, its outline would be too short in this view to reach the corner samples.

The billboard test turns the canvas while the camera stays at z = -6. That cannot tell a canvas that follows the camera from one that merely resets to its unrotated pose. Moving the camera to (6, 0, 0) and aiming it at the origin separates the two: an unrotated canvas is then edge-on and should leave no green samples, while a billboard should fill a square spanned by z and y. I keep the camera level and the canvas on its axis, so the expectation holds whether facing means matching the camera's rotation or pointing at its position.

The depth test uses a wall that covers the hidden canvas completely. An implementation that decided visibility for a whole canvas at once could pass it, although the header describes the canvas as hidden where the world is nearer. A narrow post in front of the middle of a canvas pins that down: the centre must be red while the four corner samples stay green. With the depth test switched off, the full outline must come back.

The width of the post deserves some care. The box primitive is probably one unit wide, which makes the post 0.3 m wide at that scale. The corner samples sit at 0.4 m on a canvas farther from the camera, at z = 1. Even a post of twice that width would not reach them in this view, so the check does not depend on an exact fit.

In the existing depth test the neighbouring objects must not disturb the outside points. The on-top canvas spans x from 0.5 to 1.5 and its left outside point is at 0.4, whereas the other canvas at that depth ends at -0.5. The canvas in front of the wall is centred at y = 1.5, and its lowest outside point is at 0.9, which still projects above the two canvases near y = 0. The read that requires red at the hidden canvas stays, because it proves that the wall is drawn there rather than the background.

Each outline check carries a short description, so a failure inside the shared helper still says which canvas and which situation it concerns. SCOPED_TRACE does this for the check made of several expectations, and a streamed message is enough for the absence check. Only test code is involved, and the expectations rest on the documented behaviour of Canvas and Transform.

@@ -1,4 +1,4 @@
-// World canvases drawn with the scene camera: placement, billboards, depth modes, batching.
+// World canvases drawn with the scene camera: placement, outline, billboards, depth modes, batching.
 
 #include <gtest/gtest.h>
 
@@ -23,10 +23,13 @@
 protected:
     // A 100x100 canvas at 0.01 (1 m square) filled with one green image.
     Canvas& Square(Transform* parent, glm::vec3 localPosition, Color color = Color::Green()) {
-        // 100 units * 0.01 = 1 m. The fill covers the whole canvas, so its green edge shows where
-        // the canvas ends.
-        Canvas& c = ui::CreateWorldCanvas(world, {100.0f, 100.0f}, 0.01f, parent, localPosition);
-        ui::RectTransform& r = ui::CreateUiObject("Fill", *c.Rect(), {100.0f, 100.0f});
+        return Panel({100.0f, 100.0f}, parent, localPosition, color);
+    }
+    // The same with any size in canvas units; 100 units * 0.01 = 1 m.
+    Canvas& Panel(glm::vec2 size, Transform* parent, glm::vec3 localPosition, Color color = Color::Green()) {
+        // The fill covers the whole canvas, so its green edge shows where the canvas ends.
+        Canvas& c = ui::CreateWorldCanvas(world, size, 0.01f, parent, localPosition);
+        ui::RectTransform& r = ui::CreateUiObject("Fill", *c.Rect(), size);
         r.GetObject().AddComponent<ui::Image>().SetColor(color);
         return c;
     }
@@ -39,6 +42,31 @@
         glm::vec3 s = camera.WorldToScreenPoint(world);
         return image.Pixel(static_cast<int>(s.x), static_cast<int>(s.y));
     }
+    // How many of five points of a rectangle are green: its centre and the points 80% of the way
+    // to its corners. halfRight and halfUp lead from the centre to the middle of a side.
+    int GreenInside(const Image& image, const Camera& camera, glm::vec3 centre, glm::vec3 halfRight,
+                    glm::vec3 halfUp) {
+        int green = Green(At(image, camera, centre)) ? 1 : 0;
+        for (float x : {-0.8f, 0.8f})
+            for (float y : {-0.8f, 0.8f})
+                if (Green(At(image, camera, centre + halfRight * x + halfUp * y))) ++green;
+        return green;
+    }
+    // The rectangle (a 1 m square facing z by default) is green and ends at all four sides: a
+    // square reaches 0.5 m from its centre, so 0.4 is inside and 0.6 outside.
+    void ExpectPanel(const Image& image, const Camera& camera, const char* what, glm::vec3 centre,
+                     glm::vec3 halfRight = {0.5f, 0, 0}, glm::vec3 halfUp = {0, 0.5f, 0}) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(GreenInside(image, camera, centre, halfRight, halfUp), 5);
+        for (float side : {-1.2f, 1.2f}) {
+            EXPECT_FALSE(Green(At(image, camera, centre + halfRight * side))) << "along right: " << side;
+            EXPECT_FALSE(Green(At(image, camera, centre + halfUp * side))) << "along up: " << side;
+        }
+    }
+    void ExpectNoPanel(const Image& image, const Camera& camera, const char* what, glm::vec3 centre,
+                       glm::vec3 halfRight = {0.5f, 0, 0}, glm::vec3 halfUp = {0, 0.5f, 0}) {
+        EXPECT_EQ(GreenInside(image, camera, centre, halfRight, halfUp), 0) << what;
+    }
 };
 
 TEST_F(WorldCanvasDrawTest, DrawsWhereTheCameraProjectsItAndFollowsItsParent) {
@@ -48,36 +76,57 @@
     // The local offset adds to the table's position: (1.5, 0, 0) + (0, 1, 0) = (1.5, 1, 0).
     Square(&table.GetTransform(), {0, 1, 0});
     Image image = DrawFrameWithUi();
-    EXPECT_TRUE(Green(At(image, camera, {1.5f, 1.0f, 0}))) << "at the parent plus its offset";
-    EXPECT_TRUE(Green(At(image, camera, {1.5f + 0.4f, 1.0f + 0.4f, 0}))) << "1 m square";
-    // The square reaches 0.5 m from its centre, so 0.4 is inside and 0.6 outside.
-    EXPECT_FALSE(Green(At(image, camera, {1.5f + 0.6f, 1.0f, 0})));
+    ExpectPanel(image, camera, "1 m square at the parent plus its offset", {1.5f, 1.0f, 0});
     EXPECT_FALSE(Green(image.Pixel(kWidth / 2, kHeight / 2)));
 
     // Only the table moves. The canvas must follow through its parent, and its old place must be
     // empty.
     table.GetTransform().SetPosition({-1.5f, 0, 0});
     image = DrawFrameWithUi();
-    EXPECT_TRUE(Green(At(image, camera, {-1.5f, 1.0f, 0})));
-    EXPECT_FALSE(Green(At(image, camera, {1.5f, 1.0f, 0})));
+    ExpectPanel(image, camera, "moved with the table", {-1.5f, 1.0f, 0});
+    ExpectNoPanel(image, camera, "gone from the old place", {1.5f, 1.0f, 0});
     // The fixture's own overlay canvas exists as well but is not counted as a world canvas.
     EXPECT_EQ(renderer_->LastFrame().worldCanvases, 1);
     EXPECT_FALSE(log.Count(LogLevel::Error));
 }
 
+TEST_F(WorldCanvasDrawTest, AFloorDisplayLiesFlatAndKeepsItsProportions) {
+    Camera& camera = MakeCamera({0, 0, -6}, {0, 0, 0});
+    camera.GetTransform().SetPosition({0, 5, -3});
+    camera.GetTransform().LookAt({0, 0, 0});
+    Canvas& c = Panel({200.0f, 100.0f}, nullptr, {0, 0, 0});
+    c.GetTransform().SetEulerAngles({90, 0, 0});
+    Image image = DrawFrameWithUi();
+    // 2 m wide along x; the height of 1 m now runs along z.
+    ExpectPanel(image, camera, "flat on the floor", {0, 0, 0}, {1, 0, 0}, {0, 0, 0.5f});
+}
+
 TEST_F(WorldCanvasDrawTest, AnEdgeOnCanvasVanishesUnlessItFacesTheCamera) {
     Camera& camera = MakeCamera({0, 0, -6}, {0, 0, 0});
     Canvas& c = Square(nullptr, {0, 0, 0});
     c.GetTransform().SetEulerAngles({0, 90, 0});  // seen exactly edge-on
     Image image = DrawFrameWithUi();
-    EXPECT_FALSE(Green(At(image, camera, {0, 0, 0})));
+    ExpectNoPanel(image, camera, "edge-on", {0, 0, 0});
     // The 90-degree turn is not undone here, so the square can only become visible by facing the
     // camera.
     c.SetBillboard(true);
     image = DrawFrameWithUi();
-    EXPECT_TRUE(Green(At(image, camera, {0, 0, 0})));
-    EXPECT_TRUE(Green(At(image, camera, {0.4f, 0.4f, 0})));
-    EXPECT_FALSE(Green(At(image, camera, {0.6f, 0, 0})));
+    ExpectPanel(image, camera, "turned to the camera", {0, 0, 0});
+}
+
+TEST_F(WorldCanvasDrawTest, ABillboardTurnsWithTheCameraAndAPlainCanvasDoesNot) {
+    Camera& camera = MakeCamera({0, 0, -6}, {0, 0, 0});
+    Canvas& c = Square(nullptr, {0, 0, 0});
+    Image image = DrawFrameWithUi();
+    ExpectPanel(image, camera, "seen from the front", {0, 0, 0});
+    // Seen from the side, a square that faces the camera spans z and y instead of x and y.
+    camera.GetTransform().SetPosition({6, 0, 0});
+    camera.GetTransform().LookAt({0, 0, 0});
+    image = DrawFrameWithUi();
+    ExpectNoPanel(image, camera, "plain, from the side", {0, 0, 0}, {0, 0, 0.5f});
+    c.SetBillboard(true);
+    image = DrawFrameWithUi();
+    ExpectPanel(image, camera, "billboard, from the side", {0, 0, 0}, {0, 0, 0.5f});
 }
 
 TEST_F(WorldCanvasDrawTest, ADepthTestedCanvasHidesBehindAWallAndAnOnTopCanvasDoesNot) {
@@ -92,13 +141,29 @@
     Square(nullptr, {0, 1.5f, -1});  // in front of the wall: visible either way
     Image image = DrawFrameWithUi();
     EXPECT_TRUE(Red(At(image, camera, {-1, 0, 1}))) << "hidden behind the wall";
-    EXPECT_TRUE(Green(At(image, camera, {1, 0, 1}))) << "drawn on top";
-    EXPECT_TRUE(Green(At(image, camera, {0, 1.5f, -1})));
+    ExpectNoPanel(image, camera, "hidden over its whole area", {-1, 0, 1});
+    ExpectPanel(image, camera, "drawn on top", {1, 0, 1});
+    ExpectPanel(image, camera, "in front of the wall", {0, 1.5f, -1});
     // Switching only the depth test on the canvas that was hidden shows that this setting, not its
     // place, decides the result.
     behind.SetDepthTest(false);
     image = DrawFrameWithUi();
-    EXPECT_TRUE(Green(At(image, camera, {-1, 0, 1})));
+    ExpectPanel(image, camera, "no longer depth-tested", {-1, 0, 1});
+}
+
+TEST_F(WorldCanvasDrawTest, APostHidesOnlyThePartOfACanvasBehindIt) {
+    Camera& camera = MakeCamera({0, 0, -6}, {0, 0, 0});
+    SceneObject& post = world.CreateObject("Post");
+    // Narrow enough to cover the middle of the canvas and leave its left and right parts free.
+    post.GetTransform().SetLocalScale({0.3f, 6, 0.2f});
+    post.AddComponent<MeshRenderer>(PrimitiveType::Box, std::make_shared<Material>("Red", Color::Red()));
+    Canvas& c = Square(nullptr, {0, 0, 1});
+    Image image = DrawFrameWithUi();
+    EXPECT_TRUE(Red(At(image, camera, {0, 0, 1}))) << "the post covers the centre";
+    EXPECT_EQ(GreenInside(image, camera, {0, 0, 1}, {0.5f, 0, 0}, {0, 0.5f, 0}), 4) << "the corners stay";
+    c.SetDepthTest(false);
+    image = DrawFrameWithUi();
+    ExpectPanel(image, camera, "on top of the post", {0, 0, 1});
 }
 
 TEST_F(WorldCanvasDrawTest, NearerCanvasesBlendOverFartherOnes) {
